`addTasks` takes the triggers off the task tables before it loads, and `countTasks` empties the department's tallies before it refills them. If a statement fails in between, the half-done state stays on the connection. A caller that handles the error and then commits, or that runs without a transaction, is left with some of the tasks, no triggers and empty tallies. Later writes then go wrong silently. Make each of the two calls take effect completely or not at all, still passing on the original error, and leave the caller's earlier work in the same transaction alone.

`addTasks` works by putting the database into a state that must not last. It calls `dropTriggers`, inserts the tasks one by one through `addTask`, runs the saved trigger texts again and only then fills `task_gram`. Every one of these steps can throw, and nothing in the method reacts when one does. Whatever has run up to that point stays in the open transaction, including the dropped triggers, because SQLite treats `DROP TRIGGER` as an ordinary transactional change.

`countTasks` has the same shape with smaller damage. It updates the catalog numbers, deletes the department's rows from `own_tally` and `state_tally`, and then fills both tables with separate inserts. If one of these inserts fails, the new catalog numbers stand beside a tally that is empty or half filled. Running the method again repairs that, but only if somebody knows that it is necessary.

A caller that uses the program's `Transaction` and lets the exception pass is safe today, since that class rolls back everything unless `commit` is reached. The gap is the caller that catches the error, skips the bulk load and commits the rest of its work, and also the caller that never called `begin`. `ITaskStore` says that `countTasks` must follow `addTasks`; it says nothing about a failed call leaving the schema changed. Missing triggers are a particularly bad leftover, because later single writes still succeed and simply stop maintaining what the triggers maintained.

As an example, take a table whose highest `rid` is 40 and a vector of three tasks of which the third violates a constraint. Assuming that rids go up by one, the present code leaves rows 41 and 42 in `task`, without entries in `task_gram`, and no triggers on the three tables. If the caller then commits, that state is permanent. With the new code the failed call leaves the highest `rid` at 40, the triggers are back, and the caller receives the same exception as before. What it does next with its transaction is its own decision.

For `countTasks`, suppose a department has two rows in `own_tally` and five in `state_tally`, and the final insert into `state_tally` fails. At present `own_tally` holds the new counts while `state_tally` has none for that department. With the new code both tables hold their old two and five rows again, and the catalog numbers are the old ones too. They may be out of date, but they are what they were before the call.

The tool that fits is a SQLite savepoint. It nests inside the caller's transaction, so `ROLLBACK TO` takes back the work of this one call and keeps what the caller did earlier. Outside a transaction, `SAVEPOINT` opens one by itself and the matching `RELEASE` commits it, so that case is covered by the same statements. Using `Transaction` here would be wrong: it calls `begin`, and SQLite refuses a second `BEGIN` inside an open transaction. Catching the error and running the saved trigger texts again would restore the triggers but leave the tasks that were already inserted, so it would solve only half of the problem.

I write this as a small class, `Savepoint`, in the anonymous namespace, in the manner of `Transaction`: the constructor opens it, `keep` releases it, and the destructor undoes the work when `keep` was not reached. In `addTasks` it has to be constructed before `dropTriggers` runs, otherwise the dropped triggers would lie outside it. `m_open` becomes false only after `RELEASE` has succeeded. If that statement fails, which is possible when it is also the commit, the destructor still rolls back.

The undoing runs while an exception is on its way, so nothing may escape from the destructor. There is also a case where the undoing has to fail. On some errors, a full disk for example, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. Nothing of the call is left in that case, so I swallow the second error and let the first one go on. That matters because callers can classify the original exception with `isDatabaseFull` or `isConflict`, and a message about an unknown savepoint would hide the cause.

There is a cost. While a savepoint is open, SQLite has to save the earlier content of existing pages before it first changes them. Pages that the load itself adds at the end of the database do not need this, so I expect a large load into a small database to notice little. Successful calls run the same inserts, updates and `ANALYZE` in the same order as before, and store the same rows.

A test should call `addTasks` inside a write transaction with a last task that cannot be stored, catch the exception, commit, and then check that none of the tasks is there and that `sqlite_master` lists the same triggers as before. It should also make an unrelated change earlier in that transaction and find it afterwards, which pins down that only the call is undone. A second load with valid tasks should then succeed, which shows that the connection is still usable after the failed call.

@@ -3,7 +3,8 @@
  * triggers on task, task_receiver and task_doc, inserts each task, recreates the triggers from
  * their saved SQL, and then fills task_gram for all new rows in one statement. countTasks rebuilds
  * catalog task counts and the own_tally and state_tally tables for one department from the current
- * rows.
+ * rows. Each of the two runs inside a savepoint of its own, so a call that fails leaves the rows, the
+ * triggers and the tallies as they were before it, whatever the caller does with its transaction.
  */
 #include "service/store/SqlStore.h"
 
@@ -13,6 +14,43 @@
 using soci::use;
 
 namespace {
+
+/// The work of one call, which is undone unless `keep` is reached. Within a transaction only this work is undone, not
+/// what the caller did before; without one the savepoint is a transaction by itself.
+class Savepoint {
+public:
+    Savepoint(soci::session& sql, std::string name) : m_sql(sql), m_name(std::move(name)) {
+        m_sql << "SAVEPOINT " + m_name;
+    }
+    ~Savepoint() {
+        if (m_open)
+            undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    void keep() {
+        // Should this fail, the savepoint counts as open still, and the destructor undoes the work.
+        m_sql << "RELEASE " + m_name;
+        m_open = false;
+    }
+
+private:
+    void undo() noexcept {
+        try {
+            // ROLLBACK TO leaves the savepoint itself in place, so it has to be released as well.
+            m_sql << "ROLLBACK TO " + m_name;
+            m_sql << "RELEASE " + m_name;
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite may have rolled back the whole
+            // transaction and the savepoint with it. The error that led here is the one to report.
+        }
+    }
+
+    soci::session& m_sql;
+    std::string m_name;
+    bool m_open = true;
+};
 
 // The name and CREATE text of one trigger, as read from sqlite_master.
 struct Dropped {
@@ -43,6 +81,8 @@
 }  // namespace
 
 void SqlStore::addTasks(const std::vector<Task>& tasks) {
+    // Opened before the triggers are dropped, so that undoing it brings them back.
+    Savepoint work(*m_sql, "add_tasks");
     const auto dropped = dropTriggers(*m_sql);
     // The highest rid before the inserts, or 0 on an empty table. Rows with a larger rid are taken
     // as the new ones, which relies on rids growing.
@@ -50,13 +90,15 @@
     for (const Task& task : tasks)
         addTask(task);
     // Each trigger is recreated from the text read before it was dropped, and only after all tasks
-    // are in. The gram rows follow, so the inserts above did not maintain task_gram one row at a
-    // time.
+    // are in. If a task cannot be added, this is not reached, and the savepoint restores the
+    // triggers instead. The gram rows follow, so the inserts above did not maintain task_gram one
+    // row at a time.
     for (const Dropped& one : dropped)
         *m_sql << one.text;
     *m_sql << "INSERT INTO task_gram (rowid, grams) SELECT rid, name_grams(dept_id, search_name) FROM task "
               "WHERE rid > :before",
         use(before, "before");
+    work.keep();
 }
 
 // task_number must be set first, because subtree_number then sums it over the catalog and all its
@@ -64,6 +106,7 @@
 // holding 3 gets 5. state_tally groups deadlines by whole days (deadline / 86400000), so a
 // deadline of 172800000 falls on day 2. ANALYZE runs last so the statistics see the new counts.
 void SqlStore::countTasks(const std::string& deptId) {
+    Savepoint work(*m_sql, "count_tasks");
     *m_sql << "UPDATE catalog SET task_number = (SELECT COUNT(*) FROM task t WHERE t.dept_id = catalog.dept_id "
               "AND t.catalog_id = catalog.catalog_id) WHERE dept_id = :dept",
         use(deptId, "dept");
@@ -73,7 +116,8 @@
               "WHERE dept_id = :dept",
         use(deptId, "dept");
     // Both tally tables are emptied for the department before they are refilled, so running again
-    // gives the same counts rather than doubled ones.
+    // gives the same counts rather than doubled ones. If refilling fails, the savepoint puts the
+    // old rows back.
     for (const char* tally : {"own_tally", "state_tally"})
         *m_sql << std::string("DELETE FROM ") + tally + " WHERE dept_id = :dept", use(deptId, "dept");
     *m_sql << "INSERT INTO own_tally SELECT discloser, dept_id, 3, COUNT(*) FROM task WHERE dept_id = :dept AND "
@@ -87,6 +131,7 @@
               ":dept GROUP BY state, deadline / 86400000",
         use(deptId, "dept");
     *m_sql << "ANALYZE";
+    work.keep();
 }
 
 }  // namespace disclosure
